The keyword comparison code takes two things on trust. A slip in the half-width katakana table, such as a dropped character, gives no error that names the table: half-width kana just fold to the wrong letters. The sort weight reads any encoding result longer or shorter than one byte as a two-byte code, so an unexpected length yields a meaningless weight. A table of the wrong length or with a shifted row should stop the build with a message that says so, and a character without a usable code should sort with those the code page lacks. Present results must stay the same.

Two places in this code depend on something outside the expression being right, and neither has an answer for when it is wrong. foldChar() maps U+FF66 to U+FF9D by indexing kHalfKana with u - 0xFF66, so the string must hold exactly one character for each code in that range, in code order. weight() calls platform::cp932::encode() and then works out from the bytes whether the character has a code. Its final else takes every length other than one to mean two.

The table is the more likely source of trouble, because it is a long literal that is easy to damage when someone touches it. Take ｱ, U+FF71. Its index is 11, which gives ア, and the katakana step then turns that into あ. If one character before ア were lost, the same index would give イ and the fold would give い. At the far end, ﾝ has index 55 and would then read the terminating zero of the literal. All of this compiles today, and the only sign would be keywords that match or sort wrongly.

Since the table is constexpr, the compiler can check it, and that is the cheapest place to catch the mistake. I check the length against the range that foldChar() accepts, with kHalfKanaFirst and kHalfKanaLast used by both, so that the bounds and the check cannot drift apart. The length alone does not catch one character lost and another doubled. For that reason I also check where the leading small kana end and where each row starts, down to ワ and ン. Each static_assert carries its own message, so the build error says whether the count is off or a row has moved.

These checks do not prove every entry. Two letters swapped inside one row, キ and ク for instance, would still pass. Spelling out all 56 pairs in the assertions would only be a second copy of the table with the same risk of slips. A runtime check in foldChar() would be worse still: it would run for every character of every comparison, and the function returns a plain QChar, so it has no way to report a fault anyway.

In weight(), the failure case is recognised by comparing the bytes with "?" and then excluding a real question mark. It works, but the meaning is hidden in a condition that also has to share a chain with the length tests. I move the question of whether the character has a code into codePageCode(), which returns std::optional<int>. ASCII is answered first, so after that point a "?" can only mean that encode() found no code. One byte and two bytes each get their own test, and any other length also gives nullopt.

The header for encode() promises "?" for a character the code page lacks, so I expect only one or two bytes in practice, and this is a guard on that assumption rather than a cure for a known wrong order. The guard is still worth having. If the result were empty, the present else would index b[0] and b[1] outside the data. If it were three bytes, say 0x82 0xA0 0x41, the third would be ignored and the weight would be 0x82A1, the same as for あ, so textCompare() could call two different characters equal. With the new code both cases get 0x10000 plus the character's own code, which is distinct for each character. I prefer that to an assertion, because sorting a list of keywords should not abort over one odd letter.

For ordinary input the numbers do not move. The character あ encodes as 0x82A0 and weighs 0x82A1 before and after. The euro sign, U+20AC, comes back as "?" and weighs 0x120AC both ways. A single byte from 0xFD to 0xFF still gets 0x20000 plus the byte. Because codePageCode() returns one number, weight() now recognises those bytes by the range 0xFD to 0xFF, which no two-byte code can fall into, since a lead byte is at least 0x81.

The three groups of weights must not run into each other, and so far only the choice of 0x10000 and 0x20000 ensures it. I give these offsets the names kNoCode and kLastCodes and assert their spacing at compile time. This matters to callers, since KeywordIndex.cpp orders words with textCompare() and also compares them with a sentinel.

No signature changes, so callers need nothing. The static assertions are tested by every build. A runtime test should pin the behaviour that has to survive: half-width ｱ and ﾝ equal to あ and ん under textEqual(), and a letter such as € sorting after あ under textCompare(). The branch for an unexpected length cannot be reached through the public functions while encode() keeps its promise, so I would not contrive a test for it.

@@ -3,6 +3,8 @@
 #include "platform/Cp932.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 
 namespace tovrin::keywords {
 
@@ -10,6 +12,22 @@
 // Half-width katakana FF66..FF9D to their full-width forms (voiced marks stay separate).
 constexpr char16_t kHalfKana[] =
     u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+constexpr char16_t kHalfKanaFirst = 0xFF66;
+constexpr char16_t kHalfKanaLast = 0xFF9D;
+
+// `half` lies in kHalfKanaFirst..kHalfKanaLast.
+constexpr char16_t fullWidthKana(char16_t half) { return kHalfKana[half - kHalfKanaFirst]; }
+
+// A character lost or doubled in the table would fold every later one to a wrong letter.
+static_assert(std::size(kHalfKana) - 1 == kHalfKanaLast - kHalfKanaFirst + 1,
+              "kHalfKana must hold one character for each of U+FF66..U+FF9D");
+static_assert(fullWidthKana(0xFF66) == u'ヲ' && fullWidthKana(0xFF70) == u'ー',
+              "kHalfKana: the small kana before U+FF71 are out of place");
+static_assert(fullWidthKana(0xFF71) == u'ア' && fullWidthKana(0xFF76) == u'カ' && fullWidthKana(0xFF7B) == u'サ'
+                  && fullWidthKana(0xFF80) == u'タ' && fullWidthKana(0xFF85) == u'ナ' && fullWidthKana(0xFF8A) == u'ハ'
+                  && fullWidthKana(0xFF8F) == u'マ' && fullWidthKana(0xFF94) == u'ヤ' && fullWidthKana(0xFF97) == u'ラ'
+                  && fullWidthKana(0xFF9C) == u'ワ' && fullWidthKana(0xFF9D) == u'ン',
+              "kHalfKana: a syllabary row does not start at its half-width code");
 } // namespace
 
 QChar foldChar(QChar c)
@@ -19,7 +37,7 @@
     char16_t u = platform::cp932::windowsForm(c).unicode();
     if (u >= 0xFF01 && u <= 0xFF5E) u = char16_t(u - 0xFF01 + 0x21); // full-width ASCII
     else if (u == 0x3000) u = u' ';
-    else if (u >= 0xFF66 && u <= 0xFF9D) u = kHalfKana[u - 0xFF66];
+    else if (u >= kHalfKanaFirst && u <= kHalfKanaLast) u = fullWidthKana(u);
     else if (u == 0xFF61) u = u'。';
     else if (u == 0xFF64) u = u'、';
     else if (u == 0xFF62) u = u'「';
@@ -46,6 +64,24 @@
 }
 
 namespace {
+// Weights start here for characters without a code, and for the single bytes 0xFD-0xFF.
+constexpr int kNoCode = 0x10000;
+constexpr int kLastCodes = 0x20000;
+static_assert(0xFCFF + 1 < kNoCode && kNoCode + 0xFFFF < kLastCodes,
+              "sort weights of coded, uncoded and last characters must not overlap");
+
+// The code of a character in the system code page: its byte, or lead * 256 + trail. nullopt when
+// the code page lacks it, or when encode() gives anything but one or two bytes.
+std::optional<int> codePageCode(QChar c)
+{
+    if (c.unicode() < 0x80) return int(c.unicode());
+    const QByteArray b = platform::cp932::encode(QString(c));
+    if (b == "?") return std::nullopt; // a real '?' has returned above
+    if (b.size() == 1) return int(quint8(b[0]));
+    if (b.size() == 2) return quint8(b[0]) * 256 + quint8(b[1]);
+    return std::nullopt;
+}
+
 // Sort weight of a folded character: its code in the system code page, which puts kana in
 // syllabary order and first-level kanji by reading; characters outside it sort after.
 int weight(QChar c)
@@ -53,12 +89,10 @@
     static std::array<int, 65536> cache{};
     int& w = cache[c.unicode()];
     if (w == 0) {
-        const QByteArray b =
-            c.unicode() < 0x80 ? QByteArray(1, char(c.unicode())) : platform::cp932::encode(QString(c));
-        if (b == "?" && c != QLatin1Char('?')) w = 0x10000 + c.unicode();
-        else if (b.size() == 1 && quint8(b[0]) >= 0xFD) w = 0x20000 + quint8(b[0]); // code 255 sorts last
-        else if (b.size() == 1) w = quint8(b[0]) + 1;
-        else w = quint8(b[0]) * 256 + quint8(b[1]) + 1;
+        const std::optional<int> code = codePageCode(c);
+        if (!code) w = kNoCode + c.unicode();
+        else if (*code >= 0xFD && *code <= 0xFF) w = kLastCodes + *code; // code 255 sorts last
+        else w = *code + 1;
     }
     return w;
 }
